Several property writes of the control lose their remaining work when one step in the middle throws. A size, the label colour or the chess font name can be stored while the host never hears of the change, because drawing failed first. A trace level can be stored while the trace flags stay stale, and one failing label leaves the other men in the old font. A failure while drawing, or in one of these side steps, should cost only that step. The rest of the write should still happen, the host should get its change report, and the error report should name the step that failed.

Most of the setters concerned share one shape. Inside a single run_void body they store the value, size or redraw something, call draw_control and finally call property_changed with the property's name. run_void ends the whole body at the first exception and reports it under the procedure's name. This means an error in a drawing step also cancels everything after that step, including work that does not depend on it.

The lost change report matters most. In BoxSquareSize, BoxManSize(size) has already run when draw_control is called. If draw_control throws, the box has its new size, but property_changed("BoxSquareSize") is never reached. A host that saves its settings or refreshes a property page on that report then works with an old value, although the write took effect.

TraceLevel has the same weakness with a different consequence. The process-wide level is stored first, then the tracer applies it, then SetTrace refreshes the flags. ApplyTraceLevel probably deals with trace files, so it is a likely place for an exception. Suppose the level goes from 1 to 0 and ApplyTraceLevel throws. Under the present lines the stored level is 0, but SetTrace is skipped and the flags still say that tracing is on. Under the new lines the failure is reported and SetTrace runs.

redraw_men suffers label by label. It gives the chess font to two captured-men labels, asks the view to redraw, and then walks the box labels. An exception at the first captured-men label keeps the view and the whole box in the old font. An exception at box label 3 leaves labels 0 to 2 new and the rest old, so the box shows men in two fonts at once.

I could reorder the setters and call property_changed before drawing. That would save the report, but a host handler that reads a size or takes a picture would then meet a control that is not yet laid out. It would also change the order of events for writes that succeed, and it would do nothing for TraceLevel or redraw_men. I keep the order and isolate the steps that can fail.

The isolation is a small local function template, run_step, which runs one step and hands any exception to procedure_error. I could nest run_void with tracing off for the same effect, but the report's name would then have to be complete before each step runs. With its own catch, the name is put together only when something has failed, so a successful write builds no step names. No trace lines are written for a step, so the trace of a successful write keeps its entry and exit lines as they are.

The error report becomes more useful too. At present a failure in BoardSquareSize is reported as Let_BoardSquareSize, whether sizing the captured men or laying out the control went wrong. With the step in the name it reads "Let_BoardSquareSize, drawing the control". For labels the index is appended, for example "redraw_men, box label 3", because twelve labels under one name would leave the reader guessing. A negative index stands for a step without one.

Not every statement should become a step. The statement that stores the value stays directly in the run_void body. If BoxManSize, TblBoard().ManSize, LabelColor or FontName throws, I cannot claim that the property changed, so the write should still end there without a report. Only what follows from the stored value is isolated. property_changed itself also stays outside a step, since it comes last and run_void already catches whatever a host's handler throws.

CapturedManSize needs a closer look. It stores the host's size in m_capturedPoints and then gives captured_points() to the captured-men component. Once m_capturedPoints holds the new number, the write has been accepted, so I treat the sizing as a step and still report the change. If the component failed before it took the size, the host hears of a write whose effect on the labels is incomplete. The error report names that step, and I prefer this to silence about a number that is already stored.

BackColor colours two panels, the control's own and the table. At present an exception from the control's panel keeps the table from being coloured as well. I isolate the control's panel only. The table's colour remains the write that decides whether the change is reported, so if the table cannot take the colour, no report goes out.

As an example, take BoardSquareSize(24) while draw_control throws. Under the present lines the board's men are set to 24, the exception ends the body, one error is reported under Let_BoardSquareSize, and there is no change report. Under the new lines the men are set to 24, the error is reported as "Let_BoardSquareSize, drawing the control", and property_changed("BoardSquareSize") follows. When nothing throws, both versions make the same calls in the same order.

A single write can now report more than one error. If both Resize and draw_control fail in ChessFontName, there are two reports where there used to be one, and with the debug switch on that probably means two debugger breaks. I accept this, because each report is a separate fault with its own name. The steps do not depend on one another in a way that makes continuing dangerous: redrawing the men after a failed Resize only sets fonts and captions on labels that exist.

Some of the called functions probably catch their own errors already, as they seem to follow the same procedure convention. draw_control is one I still have to check. That would make some of these failures rare, but the setters should not rely on it. Label and panel writes go through toolkit interfaces, and nothing in these lines stops an exception from them.

A test should use pieces whose writes can be made to throw. One case lets a box label refuse its font during ChessFontName, then checks that the labels after it carry the new font and that "ChessFontName" is reported once. Another makes the layout fail during a size write and expects the change report all the same. A third makes the control's panel refuse a colour and checks that the table still takes it. A write that succeeds should also be checked for exactly one change report, so that the isolation does not alter the ordinary path.

@@ -15,6 +15,43 @@
 
 namespace velmora::shell {
 
+namespace {
+
+// The index of a step that works on no numbered piece.
+constexpr int kNoIndex = -1;
+
+// The name a failed step is reported under: "Let_BoxSquareSize, drawing the control", or
+// with the index of the piece it worked on, "redraw_men, box label 3".
+std::string step_name(const char* procName, const char* stepName, int index)
+{
+    std::string name = std::string(procName) + ", " + stepName;
+    if (index >= 0)
+        name += " " + std::to_string(index);
+    return name;
+}
+
+// Runs one step that follows from a value already stored. An error ends the step, not the
+// procedure: it is reported under the step's name, and what comes after the step is still
+// done. A step writes no trace lines. The statement that stores the value is no step: when
+// it fails, the property has not changed and the write ends there.
+template <typename Step>
+void run_step(const char* procName, const char* stepName, int index, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        procedure_error("velmora", step_name(procName, stepName, index).c_str());
+    }
+}
+
+template <typename Step>
+void run_step(const char* procName, const char* stepName, const Step& step)
+{
+    run_step(procName, stepName, kNoIndex, step);
+}
+
+}  // namespace
+
 std::int32_t velmora::CapturedManSize() const
 {
     return run<std::int32_t>(m_trace, "velmora", "Get_CapturedManSize", 0, [&](std::int32_t& size) {
@@ -26,8 +63,9 @@
 {
     run_void(m_trace, "velmora", "Let_CapturedManSize", [&] {
         m_capturedPoints = size;
-        m_table->TblTaken().ManSize(captured_points());
-        draw_control();
+        run_step("Let_CapturedManSize", "sizing the captured men",
+                 [&] { m_table->TblTaken().ManSize(captured_points()); });
+        run_step("Let_CapturedManSize", "drawing the control", [&] { draw_control(); });
         property_changed("CapturedManSize");
     }, size);
 }
@@ -42,7 +80,7 @@
 {
     run_void(m_trace, "velmora", "Let_BoxSquareSize", [&] {
         m_table->TblBox().BoxManSize(size);
-        draw_control();
+        run_step("Let_BoxSquareSize", "drawing the control", [&] { draw_control(); });
         property_changed("BoxSquareSize");
     }, size);
 }
@@ -58,8 +96,9 @@
     run_void(m_trace, "velmora", "Let_BoardSquareSize", [&] {
         m_table->TblBoard().ManSize(size);
         if (m_scaleWithSquares)
-            m_table->TblTaken().ManSize(captured_points());
-        draw_control();
+            run_step("Let_BoardSquareSize", "sizing the captured men",
+                     [&] { m_table->TblTaken().ManSize(captured_points()); });
+        run_step("Let_BoardSquareSize", "drawing the control", [&] { draw_control(); });
         property_changed("BoardSquareSize");
     }, size);
 }
@@ -73,7 +112,9 @@
 void velmora::BackColor(std::int32_t color)
 {
     run_void(m_trace, "velmora", "Let_BackColor", [&] {
-        m_pieces->control().BackColor(color);
+        // The table's colour is the property's value; the control's own panel follows it.
+        run_step("Let_BackColor", "colouring the control's panel",
+                 [&] { m_pieces->control().BackColor(color); });
         m_pieces->kTable().BackColor(color);
         property_changed("BackColor");
     }, color);
@@ -106,7 +147,7 @@
     run_void(m_trace, "velmora", "Let_LabelColor", [&] {
         // The labels are sized again for the colour; laid out again, they keep their places.
         m_table->TblBoard().LabelColor(color);
-        draw_control();
+        run_step("Let_LabelColor", "drawing the control", [&] { draw_control(); });
         property_changed("LabelColor");
     }, color);
 }
@@ -145,8 +186,11 @@
 {
     run_void(m_trace, "velmora", "Let_TraceLevel", [&] {
         ::velmora::TraceLevel(level);
-        if (cdebug* tracer = Tracer())
-            tracer->ApplyTraceLevel();
+        // The trace flags follow the stored level also when the tracer cannot apply it.
+        run_step("Let_TraceLevel", "applying the level to the tracer", [] {
+            if (cdebug* tracer = Tracer())
+                tracer->ApplyTraceLevel();
+        });
         SetTrace();
     }, level);
 }
@@ -190,9 +234,10 @@
 {
     run_void(m_trace, "velmora", "Let_ChessFontName", [&] {
         m_table->ChessFont().FontName(fontName);
-        m_table->TblBoard().Resize();
+        run_step("Let_ChessFontName", "sizing the board",
+                 [&] { m_table->TblBoard().Resize(); });
         redraw_men();
-        draw_control();
+        run_step("Let_ChessFontName", "drawing the control", [&] { draw_control(); });
         property_changed("ChessFontName");
     }, fontName);
 }
@@ -202,18 +247,27 @@
 // captured men take the font with the characters, or a chess font's black men would be
 // drawn by a text font's letters as white ones. Their sizes stay; the man size writes
 // measure them in the new font.
+// Each label set here is a step of its own, and so is the view's drawing: one that fails
+// is reported, and the others still take the font.
 void velmora::redraw_men()
 {
     ctbl& table = *m_table;
-    for (int i = 0; i < 2; ++i)
-        if (ILabel* label = table.TblTaken().kTakenLabel(i))
-            label->FontName(table.ChessFont().FontName());
-    m_view->ChessFontChanged();
-    for (int i = 0; i < ctblbox::kSquareCount; ++i)
-        if (ILabel* label = table.TblBox().kBoxSquare(i); label && !label->Tag().empty()) {
+    for (int i = 0; i < 2; ++i) {
+        run_step("redraw_men", "captured men's label", i, [&] {
+            if (ILabel* label = table.TblTaken().kTakenLabel(i))
+                label->FontName(table.ChessFont().FontName());
+        });
+    }
+    run_step("redraw_men", "drawing the game's men", [&] { m_view->ChessFontChanged(); });
+    for (int i = 0; i < ctblbox::kSquareCount; ++i) {
+        run_step("redraw_men", "box label", i, [&] {
+            ILabel* label = table.TblBox().kBoxSquare(i);
+            if (!label || label->Tag().empty())
+                return;
             label->FontName(table.ChessFont().FontName());
             label->Caption(table.ChessFont().FontCharacter(label->Tag()));
-        }
+        });
+    }
 }
 
 }  // namespace velmora::shell
